When a row in the table of extension forms is wrong, nothing says so. A row that can never match, or that an earlier row already covers entirely, still compiles. The only symptom is that a word gets the wrong extension name or none, far from the mistake. I want the build to fail with a clear message when a row's value has bits outside its mask, when its `some` bits overlap its mask, or when a single earlier row makes it unreachable. The failure should help locate the row. The names that `extension_of` returns today must not change.

`extension_of` walks `forms` from the top and returns the name of the first form that fits. A form fits when `word & form.mask` equals `form.value` and, if `form.some` is not zero, at least one bit of `some` is set in the word. The table is hand-written hexadecimal, and its order carries meaning, because the first form that fits wins. Nothing examines the numbers, so a slip in a digit or in the placement of a row compiles cleanly.

The launcher in the runner and its preload report both take their extension name from this function, so the table is effectively the text of a diagnostic. That makes a silent mistake costly: the message still appears, but it names the wrong extension. The last two rows show how this happens. The form for `ld1q` and `st1q` has mask 0xffc00010, value 0xe1c00000 and the name "SME". The form after it has mask 0x9e000000 and value 0x80000000, and it is named "SME2 or later".

Suppose someone mistypes the first of those masks as 0xff800010. The word 0xe1c00000 then gives 0xe1800000 under the mask, which is not 0xe1c00000, so the form never fits again. The word falls through to the last form, because 0xe1c00000 & 0x9e000000 is 0x80000000, and it is reported as "SME2 or later". The present code accepts this without a word. With the check I have in mind, `value & ~mask` is 0x00400000, which is not zero, so compilation stops with a message that says exactly that.

Order is the second hazard. If the broad last form moved above the `ld1q` form, the latter would be dead: every bit of 0x9e000000 is also in 0xffc00010, and the value agrees on those bits. The coverage check therefore has to compare masks and values and then consider `some`. An earlier form without `some` covers the later one at once. An earlier form with `some` covers it if the later value already sets one of those bits, or if the later form has its own nonzero `some` that lies inside the earlier one.

The third check is that `some` and `mask` share no bits. A shared bit is already fixed by the value, so either the `some` condition is always true and pointless, or that bit can never help to satisfy it. Both cases mean that the author misread the encoding, and the second can leave a form that fits nothing.

I prefer `static_assert` to a run-time log in `extension_of`. The table is `constexpr` and the mistakes belong to whoever edits it, so the compiler is the right reporter, and programs that look up words pay nothing. A static message cannot contain a computed row in this version of the language. Instead, each assertion compares the index of the first faulty form with the number of forms. Compilers that print both operands of a failed comparison then reveal the zero-based row. Returning the form's value instead would be easier to search for, but two forms may share a value and the success case would need a sentinel.

The checks are deliberately limited. The coverage test looks at one earlier form at a time, so a form hidden only by several earlier forms together still passes. Deciding that case needs real set reasoning over the words, which is out of proportion here. Null names need no special treatment: a form that deliberately names nothing is subject to the same rules, and placing a narrow null form before a broader named one remains legal, since the narrow mask is not contained in the broad one.

Because the coverage logic must agree with the lookup, I want the matching condition as a small `constexpr` function, `fits`, beside the checks, with `extension_of` calling it. The condition itself stays the same, so every word gets the name it gets now. The new checks are exercised by compilation alone. A run-time test can usefully pin that 0xe1c00000 yields "SME", since that is the word that a wrong mask or a wrong order at the end of the table would rename.

@@ -1,4 +1,7 @@
 #include "sve/decode/words.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sve::decode {
 
@@ -8,6 +11,7 @@
 constexpr std::uint32_t size = 0x00c00000, shift = 0x00d80000, narrow_shift = 0x00580000, predicated_shift = 0x00c00300;
 
 // Each group in the order of its words. The first form that fits names the word.
+// The checks below the table refuse forms that contradict themselves or that one form before them hides.
 // One aligned form per line.
 // clang-format off
 constexpr ExtensionForm forms[] = {
@@ -166,13 +170,47 @@
 };
 // clang-format on
 
+constexpr bool fits(const ExtensionForm& form, std::uint32_t word) {
+  return (word & form.mask) == form.value && (form.some == 0 || (word & form.some) != 0);
+}
+
+// True only if `earlier` takes every word that fits `form`.
+constexpr bool covers(const ExtensionForm& earlier, const ExtensionForm& form) {
+  if ((earlier.mask & ~form.mask) != 0 || (form.value & earlier.mask) != earlier.value) return false;
+  return earlier.some == 0 || (form.value & earlier.some) != 0 ||
+         (form.some != 0 && (form.some & ~earlier.some) == 0);
+}
+
+constexpr bool value_strays(std::size_t i) { return (forms[i].value & ~forms[i].mask) != 0; }
+constexpr bool some_overlaps(std::size_t i) { return (forms[i].some & forms[i].mask) != 0; }
+constexpr bool is_hidden(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (covers(forms[j], forms[i])) return true;
+  return false;
+}
+
+// The index of the first form that is amiss, or the number of forms if none is. Compilers that print both sides of a
+// failed comparison thereby tell which form it is, counted from 0.
+constexpr std::size_t first_form(bool (*amiss)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(forms); ++i)
+    if (amiss(i)) return i;
+  return std::size(forms);
+}
+
+static_assert(first_form(value_strays) == std::size(forms),
+              "the value of an extension form has bits outside its mask, so that no word fits it");
+static_assert(first_form(some_overlaps) == std::size(forms),
+              "an extension form asks for some of the bits that its mask fixes already");
+static_assert(first_form(is_hidden) == std::size(forms),
+              "an extension form is never reached: one before it takes all of its words");
+
 }  // namespace
 
 std::span<const ExtensionForm> extension_forms() { return forms; }
 
 const char* extension_of(std::uint32_t word) {
   for (const ExtensionForm& form : forms)
-    if ((word & form.mask) == form.value && (form.some == 0 || (word & form.some) != 0)) return form.name;
+    if (fits(form, word)) return form.name;
   return nullptr;
 }
 
